The gateway tests barely look at the event file. Most tests that send events check only the service's memory, so a line that is lost, doubled, reordered or written with a wrong field could go unnoticed. Wherever a test sends events in a world with a data folder, the file should be held to what the service recorded. Also cover appending below earlier lines, quotes, line breaks and invalid UTF-8 in texts, events logged while collection is off, user properties, and a run without a data folder. The existing checks must stay.

The service keeps each event twice: once in memory, behind `loggedEvents()`, and once as a JSON line in `analytics.jsonl`. The in-memory copy goes away with the world, so the file is what remains of a run. The tests are lopsided in the other direction, because most of them read only `loggedEvents()` or `sentNames()` and stop there.

The paused-puzzle test shows this well. It steps 35 frames, sees that memory is empty, steps once more and then checks the time, name, parameter and value of the one event in memory. If the file received that event with the game clock's time instead of the real time, this test would still pass. It is also the test where the two clocks differ most clearly, since the time scale is 0.

The level-seven test has the same blind spot. Three events come due together and the test insists on their order, but only as `sentNames()` reports it. The test with the late gateway checks that a single `lm_startedlvl_1` is sent, again only in memory. The dropped-event test does touch the file, but it only counts one line and never asks whether that line belongs to `late`.

`TheEventFileHoldsOneJsonLinePerEvent` is the one place that reads content, and even there the coverage is uneven. For the first line it fixes the opening and the text tail, but it never compares the time's digits. For the second line it compares the time and the value, but not the name or the parameter. A second line with a wrong name would get through today.

The remedy I want is one comparison that any fixture test can make in a single line. The platform header declares `AnalyticsEventJsonLine`, which gives an event as its line in the file without the line end. A fixture helper, `loggedLines()`, applies it to every event in memory, and a test then states `EXPECT_EQ(fileLines(), loggedLines())`. Because the two vectors are compared whole, the check covers count, order and every field at once, and a failure is reported at the line of the test that made it.

I considered parsing every line and comparing it field by field instead. That needs a loop, a decision about comparing doubles and a way to tell which test called the helper. Comparing strings avoids all three, since both sides come from the same `double` and the same formatter. The existing parse of the second line stays, and it also gains a check that the object has exactly four keys.

The weakness of `loggedLines()` is that it trusts the formatter: if `AnalyticsEventJsonLine` itself were wrong, both sides would be wrong together. So the format has to be pinned independently. The literal prefix and tail in the existing test already do that for ordinary text, and I keep them as they are. For unusual text I add two tests that call the formatter directly and read the result back with `nlohmann::json::parse`.

The first of those uses a name with double quotes, a parameter with a backslash and the value `one`, carriage return, newline, `two`, tab, `three`. The line must contain no raw carriage return or newline, and all three texts must read back exactly. This matters because the file is line based: `fileLines()` splits it with `std::getline`, as any other reader of such a file probably does. If a newline went out raw, one event would turn into two broken lines.

The second covers text that is not valid UTF-8, where the header promises replacement characters rather than a failure. A name ending in the bytes C3 A9 is valid and must come back untouched. A parameter `cut_` followed by a lone C3 byte must come back as `cut_` plus U+FFFD, and `bad_`, the byte FF and `_byte` must come back with U+FFFD in the middle. Including a valid text guards against a formatter that simply replaces everything outside ASCII.

A line break should also be tried through the gateway, because the direct tests say nothing about the writing. Take two events raised together, the first with the value `one`, newline, `two`, the second with `three`. Correct output is two lines. With an unescaped newline, `fileLines()` would return three pieces and the first would not even parse. None of the present texts contains a line break, so no current check would notice the difference.

Appending deserves its own test too. I send one event, keep a copy of the file's lines, send another and require that the first line is unchanged and the second stands below it. Opening the file for overwriting at each event would leave a single line after the second event, which this test catches directly. The existing two-event test would also see the wrong count, but it reads the file only once, at the end, so it cannot show that a line already there is left alone.

Then there is what must not reach the file. The paused test now checks that the file has no line after 35 frames, just as memory is empty. The user-property test checks that a property sent while ready adds no line, since the file is for events. A further test uses the service directly, without stepping a frame: an event logged before collection is switched on and one logged after it is switched off must both be absent, and only `during` may remain. For these I use `fileLines().empty()` rather than `FileExists`, because whether an empty file exists is not the point.

A world with no data directory is the remaining case. `eventsFilePath()` must be empty there, while the event still lands in memory. I build this second world inside the fixture, beside the one that does have a folder. That also shows that readiness belongs to a world: the fixture's gateway is ready while the other still answers false, and the event raised in the second world reaches neither the first service nor its file. A second temporary folder would allow two files to be compared, but the bare world covers the documented case with less setup.

One thing I rely on is that a line is on disk as soon as the service has logged the event, since several checks read the file right after the frame that sends. The service declares no stream or buffer member, only `appendToEventsFile`, so it probably opens, writes and closes for each event. Nothing in the game code has to change, and all existing expectations stay in place. The comment at the top of the test file gets a sentence saying that the file is held to the service's memory, so that whoever writes the next sending test does the same.

@@ -4,7 +4,8 @@
  * gateway for each test; a test raises events through FirebaseAnalytics, steps frames and reads
  * the service back. The gateway's start wait follows the game clock, while the delay of an event
  * follows real time. Readiness counts when an event comes due, not when it is raised, so the order
- * of raising and stepping decides what is sent.
+ * of raising and stepping decides what is sent. Where a test sends events in a world with a data
+ * folder, it also holds the event file to the service's memory, line by line.
  */
 #include "ads/analytics/firebase_analytics.h"
 
@@ -24,6 +25,8 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
+using platform::AnalyticsEvent;
+using platform::AnalyticsEventJsonLine;
 using platform::AnalyticsService;
 using platform::DependencyStatus;
 using platform::LogLevel;
@@ -32,6 +35,9 @@
 
 // 0.6 x 60 = 36, so an event is still held back after 35 frames and goes out on the 36th.
 constexpr int kFramesPerEventDelay = 36;  // 0.6 s at 60 frames per second
+
+// What stands in the event file for a byte that is not valid UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Members are initialised in this order and rely on it: the world takes its data folder from dir,
 // and the runner, the service and the gateway all come from the world. Destruction runs backwards,
@@ -64,6 +70,14 @@
     for (const auto& e : service.loggedEvents()) names.push_back(e.name);
     return names;
   }
+  // The lines the file should hold: one for each event in the service's memory, in the same order.
+  // Compared whole with fileLines(), so a lost, doubled, reordered or altered line shows. Both
+  // sides use the service's own formatter; the AnalyticsEventLine tests check that one by itself.
+  std::vector<std::string> loggedLines() const {
+    std::vector<std::string> lines;
+    for (const auto& e : service.loggedEvents()) lines.push_back(AnalyticsEventJsonLine(e));
+    return lines;
+  }
 };
 
 TEST_F(GatewayTest, RegistersAndBecomesReadyAfterItsStartWaitAndTheServiceAnswer) {
@@ -94,8 +108,11 @@
   FirebaseAnalytics::Event(world, "pj_level_failed3", "pj_level_failed3", "failed");
   run.step(kFramesPerEventDelay - 1);
   EXPECT_TRUE(service.loggedEvents().empty());
+  EXPECT_TRUE(fileLines().empty());
   run.step();
   ASSERT_EQ(service.loggedEvents().size(), 1u);
+  // The file carries the real time too, not that of the stopped game clock.
+  EXPECT_EQ(fileLines(), loggedLines());
   const auto& sent = service.loggedEvents()[0];
   EXPECT_NEAR(sent.time, raisedAt + FirebaseAnalytics::kEventDelaySeconds, 1e-6);
   EXPECT_EQ(sent.name, "pj_level_failed3");
@@ -117,6 +134,7 @@
                                                    "pj_level_failed7"}));
   for (const auto& e : service.loggedEvents()) EXPECT_EQ(e.parameter, e.name);
   EXPECT_EQ(service.loggedEvents()[1].value, "completed");
+  EXPECT_EQ(fileLines(), loggedLines());
 }
 
 TEST_F(GatewayTest, EventsThatComeDueBeforeTheServiceIsReadyAreDroppedWithoutATrace) {
@@ -133,6 +151,7 @@
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"late"}));
   EXPECT_FALSE(log.contains("early"));
   EXPECT_EQ(fileLines().size(), 1u);
+  EXPECT_EQ(fileLines(), loggedLines());
 }
 
 TEST_F(GatewayTest, AnUnavailableServiceLogsOneErrorAndDropsEverything) {
@@ -160,6 +179,8 @@
   run.stepSeconds(0.7);
   auto lines = fileLines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, loggedLines());
+  EXPECT_TRUE(platform::FileExists(service.eventsFilePath()));
   const std::string firstTail =
       R"(,"name":"menu_started","parameter":"menu_started","value":"started"})";
   // rfind from position 0 tests for a prefix. Only the time's digits are left open, so the key
@@ -169,6 +190,46 @@
   auto second = nlohmann::json::parse(lines[1]);
   EXPECT_DOUBLE_EQ(second["time"].get<double>(), service.loggedEvents()[1].time);
   EXPECT_EQ(second["value"], "video_count 3");
+  EXPECT_EQ(second.size(), 4u);
+}
+
+TEST_F(GatewayTest, LaterEventsAreAppendedBelowTheLinesAlreadyThere) {
+  ASSERT_TRUE(becomeReady());
+  FirebaseAnalytics::Event(world, "first", "first", "started");
+  run.stepSeconds(0.6);
+  const auto before = fileLines();
+  ASSERT_EQ(before.size(), 1u);
+  FirebaseAnalytics::Event(world, "second", "second", "ended");
+  run.stepSeconds(0.6);
+  const auto after = fileLines();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after, loggedLines());
+}
+
+TEST_F(GatewayTest, AnEventTextWithALineBreakStillTakesOneLineOfTheFile) {
+  ASSERT_TRUE(becomeReady());
+  FirebaseAnalytics::Event(world, "first", "first", "one\ntwo");
+  FirebaseAnalytics::Event(world, "second", "second", "three");
+  run.stepSeconds(0.6);
+  const auto lines = fileLines();
+  // A raw line break would cut the first event in two and make three lines.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, loggedLines());
+  auto first = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(first["value"], "one\ntwo");
+}
+
+TEST_F(GatewayTest, TheServiceWritesEventsOnlyWhileCollectionIsOn) {
+  // The service is used directly and no frame is stepped, so the gateway has no part in this.
+  service.LogEvent("before", "before", "started");
+  EXPECT_TRUE(fileLines().empty());
+  service.SetAnalyticsCollectionEnabled(true);
+  service.LogEvent("during", "during", "started");
+  service.SetAnalyticsCollectionEnabled(false);
+  service.LogEvent("after", "after", "started");
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"during"}));
+  EXPECT_EQ(fileLines(), loggedLines());
 }
 
 TEST_F(GatewayTest, UserPropertiesGoOutOnlyWhenReady) {
@@ -179,6 +240,8 @@
   // delay of an event. One set too early is not kept for later.
   FirebaseAnalytics::SetUserProperty(world, "tier", "paid");
   EXPECT_EQ(service.userProperties().at("tier"), "paid");
+  // The file is for events; a user property adds no line to it.
+  EXPECT_TRUE(fileLines().empty());
 }
 
 TEST_F(GatewayTest, SurvivesSceneLoadsAndALaterGatewayDoesNotTakeOver) {
@@ -202,6 +265,27 @@
   FirebaseAnalytics::Event(world, "lm_startedlvl_1", "lm_startedlvl_1", "started");
   run.stepSeconds(0.7);
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"lm_startedlvl_1"}));
+  EXPECT_EQ(fileLines(), loggedLines());
+}
+
+TEST_F(GatewayTest, ARunWithoutADataFolderKeepsItsEventsInMemoryOnly) {
+  // A second world beside the fixture's own, which does have a folder.
+  platform::World bare;
+  platform::HeadlessRunner bareRun{bare};
+  AnalyticsService& bareService = AnalyticsService::of(bare);
+  CreateAnalyticsGateway(bare);
+  ASSERT_TRUE(becomeReady());
+  // Readiness belongs to one world: no frame of the second has run yet.
+  EXPECT_FALSE(FirebaseAnalytics::isReady(bare));
+  ASSERT_TRUE(bareRun.runUntil([&] { return FirebaseAnalytics::isReady(bare); }, 60));
+  FirebaseAnalytics::Event(bare, "menu_ended", "menu_ended", "ended");
+  bareRun.stepSeconds(0.6);
+  ASSERT_EQ(bareService.loggedEvents().size(), 1u);
+  EXPECT_EQ(bareService.loggedEvents()[0].name, "menu_ended");
+  EXPECT_TRUE(bareService.eventsFilePath().empty());
+  // Nor does the event stray into the other run.
+  EXPECT_TRUE(service.loggedEvents().empty());
+  EXPECT_TRUE(fileLines().empty());
 }
 
 TEST(GatewayMissing, AnEventWithoutAGatewayIsDroppedWithAWarning) {
@@ -214,4 +298,27 @@
   EXPECT_TRUE(AnalyticsService::of(world).loggedEvents().empty());
 }
 
+TEST(AnalyticsEventLine, QuotesAndLineBreaksReadBackUnchangedFromOneLine) {
+  const AnalyticsEvent event{1.5, "say \"go\"", "back\\slash", "one\r\ntwo\tthree"};
+  const std::string line = AnalyticsEventJsonLine(event);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  auto read = nlohmann::json::parse(line);
+  EXPECT_EQ(read.size(), 4u);
+  EXPECT_DOUBLE_EQ(read["time"].get<double>(), event.time);
+  EXPECT_EQ(read["name"].get<std::string>(), event.name);
+  EXPECT_EQ(read["parameter"].get<std::string>(), event.parameter);
+  EXPECT_EQ(read["value"].get<std::string>(), event.value);
+}
+
+TEST(AnalyticsEventLine, OnlyBytesThatAreNotUtf8AreReplaced) {
+  // The name is valid UTF-8, the parameter ends in the middle of a character, and the value holds a
+  // byte that no UTF-8 text contains.
+  const AnalyticsEvent event{1.5, "caf\xC3\xA9", "cut_\xC3", "bad_\xFF_byte"};
+  auto read = nlohmann::json::parse(AnalyticsEventJsonLine(event));
+  const std::string replacement = kReplacementCharacter;
+  EXPECT_EQ(read["name"].get<std::string>(), event.name);
+  EXPECT_EQ(read["parameter"].get<std::string>(), "cut_" + replacement);
+  EXPECT_EQ(read["value"].get<std::string>(), "bad_" + replacement + "_byte");
+}
+
 }  // namespace
